When an icon test fails, the output often hides the cause. An ignored draw failure shows up as a wrong colour, and most refusal checks don't say which rule broke. Failures should name the real cause, and a refused brush must leave the canvas untouched.

The shrinking test calls `DrawIcon` and ignores its result. If that call returns FALSE and draws nothing, the black ground stays at (0, 0), so red reads 0 where 128 plus or minus 1 is expected. The failure then says "half covered by white", which points at the averaging, while the check that red equals green passes with 0 on both sides. Asserting the result stops the test at the draw itself, with a message that explains why the pixels would mean nothing.

The test for destroyed and bad icons has a similar problem. If `CreateIconFromImage` returns null, the first thing to fail is `ASSERT_TRUE(DestroyIcon(icon))`, which blames destruction for a creation fault. An `ASSERT_NE` on the handle separates the two. The brush needs the same guard: a null brush would probably be refused as an icon as well, so those refusals would pass without testing a foreign handle at all.

There is also a real gap. `CountNonWhite` runs once, after the stale icon is refused but before the brush is passed to `DrawIcon`. A call that painted something and then returned FALSE for the brush would go unnoticed. Counting again after that call closes the gap. The canvas should still be entirely white at that point, so the expected count is 0, as it is for the stale icon. I keep the first count, because it shows which of the two refused draws left ink.

For the remaining checks I stream short messages in the style of the existing "a brush is not an icon", each stating the rule that should hold. The comment about the 3x3 image that holds one pixel becomes such a message, so it appears in the output when the check fails. The API describes a stale or foreign handle as ERROR_INVALID_HANDLE, and checking that code would be stricter still, but I would first have to confirm how these tests can read it, so I stay with return values and pixels. No existing expectation is loosened.

@@ -69,7 +69,7 @@
   // channel. Averaging colours without weighting them by alpha would count the hidden green and
   // push green above red.
   FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  DrawIcon(canvas.dc(), 0, 0, icon);
+  ASSERT_TRUE(DrawIcon(canvas.dc(), 0, 0, icon)) << "without a draw the pixels below are only the black ground";
   COLORREF c = canvas.At(0, 0);
   EXPECT_NEAR(GetRValue(c), 128, 1) << "half covered by white";
   EXPECT_EQ(GetRValue(c), GetGValue(c)) << "no green from the transparent half";
@@ -79,19 +79,22 @@
 TEST(GdiIcons, DestroyedOrBadIconsFail) {
   Canvas canvas(4, 4);
   HICON icon = gdi::CreateIconFromImage(TwoByTwo(), 0, 0);
+  ASSERT_NE(icon, nullptr);
   ASSERT_TRUE(DestroyIcon(icon));
-  EXPECT_FALSE(DestroyIcon(icon));
-  EXPECT_FALSE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_FALSE(gdi::IconSize(icon, nullptr, nullptr));
-  EXPECT_EQ(canvas.CountNonWhite(), 0);
-  res::IconImage broken{3, 3, {0xFFFFFFFFu}};   // fewer pixels than its size says
-  EXPECT_EQ(gdi::CreateIconFromImage(broken, 0, 0), nullptr);
-  EXPECT_EQ(gdi::CreateIconFromImage(res::IconImage{}, 16, 16), nullptr);
+  EXPECT_FALSE(DestroyIcon(icon)) << "an icon is destroyed only once";
+  EXPECT_FALSE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) << "a destroyed icon is not drawn";
+  EXPECT_FALSE(gdi::IconSize(icon, nullptr, nullptr)) << "a destroyed icon has no size";
+  EXPECT_EQ(canvas.CountNonWhite(), 0) << "refusing a destroyed icon leaves no ink";
+  res::IconImage broken{3, 3, {0xFFFFFFFFu}};
+  EXPECT_EQ(gdi::CreateIconFromImage(broken, 0, 0), nullptr) << "the image has fewer pixels than its size says";
+  EXPECT_EQ(gdi::CreateIconFromImage(res::IconImage{}, 16, 16), nullptr) << "an empty image makes no icon";
   HBRUSH brush = CreateSolidBrush(0);
+  ASSERT_NE(brush, nullptr);
   EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, reinterpret_cast<HICON>(brush))) << "a brush is not an icon";
+  EXPECT_EQ(canvas.CountNonWhite(), 0) << "refusing a brush leaves no ink";
   // The refusal must also leave the brush alive, which the successful DeleteObject after it shows.
-  EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(brush)));
-  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(brush))) << "a brush is not destroyed as an icon";
+  EXPECT_TRUE(DeleteObject(brush)) << "the brush outlives the refusals";
 }
 
 }  // namespace
